When many neighbouring outputs change in the same way, for example when eight outputs are muted together, the screen reader user hears them two at a time: "Output 1 and 2 muted", "Output 3 and 4 muted" and so on. This takes four timer ticks, and everything else in the queue waits behind it. A run of five or more neighbouring outputs with the same pending change should be one announcement, such as "Outputs 1 to 8 muted", and likewise for unmuting and for equal volumes. Runs of up to four outputs should keep today's wording and order.

The queue speaks one text per timer tick, and outputs come before switches, values and generic texts. In speakNextOutput the first pending output is taken, and only the entry directly after it can join the announcement. A run of equal entries is therefore consumed in steps of two, however long it is. That works well for a stereo pair, but the cost grows with the number of outputs, and nothing from the other lists is spoken until the last output is done.

Take eight outputs that are all muted before the first tick. The present lines give "Output 1 and 2 muted", "Output 3 and 4 muted", "Output 5 and 6 muted" and "Output 7 and 8 muted" on four successive ticks. A switch text that is pending at the same time gets its turn on the fifth tick. With the new lines the first tick gives "Outputs 1 to 8 muted" and clears all eight slots, so the switch text follows on the second tick.

The announcer calls addToChannelsQueue for one channel at a time, with either a volume or a mute flag, so the queue is never told that several changes belong together. The equal entries that sit side by side are the only evidence of a common change. The pair rule already relies on that evidence, and a range only extends the same idea. Detecting the run at speaking time also means that the add methods and their callers stay as they are.

The main decision is where a range starts. The function's comment describes three muted outputs as a pair followed by a single output, and I want to keep that wording, because a listener can follow one or two short texts easily. In steps of two, a run of three or four outputs takes two announcements, while a run of five already takes three. I therefore set the limit at five, so that a run of equal entries that is complete when its turn comes never needs more than two announcements. The limit is a named constant, minRangeLength, with that reason written beside it.

I considered speaking "All outputs muted" when every slot is equal. That would help only when the change covers the whole device, and a single output in a different state would bring back the long sequence. A range also handles a run that starts in the middle. If output 1 has nothing pending and outputs 2 to 6 are muted, the present lines give "Output 2 and 3 muted", "Output 4 and 5 muted" and "Output 6 muted", whereas the new lines give "Outputs 2 to 6 muted".

The run is found by searching from the slot after the first pending one for an entry that differs from the copied entry. Starting one slot later means that the run always has a length of at least one, even if the entry did not compare equal to itself, as would happen with a NaN volume. If no entry differs, the search stops at outputs.end(), so a run that reaches the last output needs no special case. An entry with nothing pending differs from the pending one and also ends the run.

The copy of the entry matters a little more than before. It is now used by the search as well as by the wording, and the slots must not be cleared until the length of the run is known. The order is therefore copy, search, decide the count, and then clear exactly that many slots with std::fill_n. Outputs of a short run that are not covered by this announcement stay pending for the next tick, just as the third output does today.

Two small helpers in the anonymous namespace keep the function readable. One turns the run length into the number of outputs for this announcement, which is the whole run from five outputs on and at most two below that. The other builds the subject of the sentence, with the plural "Outputs" only for a range. The switch that appends " muted", " unmuted" or the volume remains as it is, so a range gets the same ending as a pair, and the volume is formatted as before.

Three comments need attention. The function's comment says that at most one neighbour is taken, which becomes false for long runs. The file's opening comment should mention that neighbouring outputs can share a tick. In timerCallback, the remark about draining one item per tick is still right, but it helps to say that a pair or range counts as one item. The clearing happens regardless of the speaking argument, so a long run also drains in a single tick when nobody listens.

A test should pin down both sides of the limit. Four muted outputs must still give "Output 1 and 2 muted" and then "Output 3 and 4 muted", while five must give "Outputs 1 to 5 muted" and leave no output pending. A further case should place a different entry directly after a long run and check that it gets its own announcement on the next tick. Another should use a run that ends at the last output. Equal volumes and unmuting deserve one range case each.

@@ -2,7 +2,8 @@
  * Collects pending announcements and releases them one per timer tick. The add methods store or
  * overwrite an entry and then arm the timer, which has an effect only when the queue is idle. Each
  * tick tries outputs first, then switches, values and generic texts, and the queue returns to idle
- * on a tick that finds nothing.
+ * on a tick that finds nothing. Neighbouring outputs with equal changes share a tick: two of them as
+ * a pair, a long run of them as a range.
  */
 #include "ui/controls/AnnouncementQueue.h"
 
@@ -29,6 +30,30 @@
         entries.emplace_back(text, std::move(value));
     else
         entry->second = std::move(value);
+}
+
+// A run of equal neighbours is spoken as one range from this many outputs on. Spoken in pairs, a
+// shorter run takes two announcements at most, while a longer one would take three or more and
+// hold up everything behind it.
+constexpr int minRangeLength = 5;
+
+// How many outputs of a run of equal neighbours go into one announcement: all of a long run, else
+// a pair or the single output.
+int countSpokenTogether(int runLength)
+{
+    return runLength >= minRangeLength ? runLength : std::min(runLength, 2);
+}
+
+// The subject of an output announcement. Numbers are as spoken, so they start at 1.
+juce::String describeOutputs(int firstNumber, int count)
+{
+    if (count >= minRangeLength)
+        return "Outputs " + juce::String(firstNumber) + " to " + juce::String(firstNumber + count - 1);
+
+    juce::String text = "Output " + juce::String(firstNumber);
+    if (count == 2)
+        text << " and " << (firstNumber + 1);
+    return text;
 }
 
 } // namespace
@@ -133,9 +158,11 @@
     return true;
 }
 
-// Takes the first pending output and at most one neighbour with an equal entry. If outputs 1 to 3
-// are all muted, this gives "Output 1 and 2 muted" and, on the next tick, "Output 3 muted". It
-// returns true even when not speaking, because an item was used up.
+// Takes the first pending output and neighbours after it with an equal entry: the whole run if it
+// has at least minRangeLength outputs, else at most one neighbour. If outputs 1 to 8 are all muted,
+// this gives "Outputs 1 to 8 muted". If only outputs 1 to 3 are, it gives "Output 1 and 2 muted"
+// and, on the next tick, "Output 3 muted". It returns true even when not speaking, because an item
+// was used up.
 bool AnnouncementQueue::speakNextOutput(bool speaking)
 {
     const auto first =
@@ -144,17 +171,15 @@
         return false;
 
     const auto index = static_cast<int>(first - outputs.begin());
-    // Copied before the slot is cleared, since the comparison and the wording below still need it.
+    // Copied before the slots are cleared, since the wording below still needs it.
     const auto entry = *first;
-    *first = {};
-
-    juce::String text = "Output " + juce::String(index + 1);
-    // Neighbours changed alike, as a stereo pair is, make one announcement.
-    if (const auto next = std::next(first); next != outputs.end() && *next == entry)
-    {
-        text << " and " << (index + 2);
-        *next = {};
-    }
+    // Neighbours changed alike, as a stereo pair or a whole group is, make one announcement.
+    const auto runEnd = std::find_if(std::next(first), outputs.end(),
+                                     [&entry](const auto& e) { return !(e == entry); });
+    const int count = countSpokenTogether(static_cast<int>(runEnd - first));
+    std::fill_n(first, count, OutputEntry{});
+
+    juce::String text = describeOutputs(index + 1, count);
 
     switch (entry.kind)
     {
@@ -188,7 +213,8 @@
     }
 
     // With nobody listening the queue still drains, one item per tick, so nothing stale is
-    // spoken when a screen reader comes back.
+    // spoken when a screen reader comes back. Outputs that share an announcement, as a pair or a
+    // range, count as one item.
     const bool speaking = AnnouncementSink::get().canSpeak();
     if (speakNextOutput(speaking))
         return;
